MyTextField is the one-line field, but a user's edit can still store line breaks in its text. Pasting an address of two lines leaves a CR or LF in the value, and the screen's filter and whoever reads the text then have to cope with it. Line breaks arriving through `userEdit` or `replaceText` should become spaces, with CR LF counting as one break, and the filter should be asked about that text. If a pasted break only lands on a space already stored, the field should report no change but redraw. `setText` should keep storing text exactly as given.

`MyTextField` is declared as a one-line text field, yet nothing on its editing path enforces that. `replaceText` hands `replacement` to `MyTextEdit::apply` exactly as it arrives, and `userEdit` forwards `edit->replacement` just as directly. Unless the screen has installed a filter that refuses breaks, a pasted CR or LF ends up in `text_`. The field then holds a value that one line cannot show faithfully, and every screen that reads it would need its own cleanup.

Take an empty field and the call `userEdit("Main Street\r\nFloor 2")`. The differing range starts at 0 with length 0, and its replacement is the whole string. At present the filter is asked about 20 UTF-16 units including the CR and the LF, and if it agrees, those 20 units are stored. With the new behaviour the filter is asked about "Main Street Floor 2", which is 19 units long, and that is the text the field keeps. A filter that limits the length therefore counts what will really be stored.

The conversion belongs in `MyTextField`, not in `MyTextEdit::apply`. The multi-line text view calls `apply` and `MyTextEdit::between` as well, and there a line break is legitimate content. Asking each screen to handle breaks in its filter would be worse, because a filter only answers yes or no: it can refuse a paste but cannot rewrite it. A small helper local to this source file, `onOneLine`, leaves the class declaration and the text view alone.

I replace each break with a space instead of dropping it, and I do not trim breaks at the ends of the replacement. Trimming looks attractive for a copied line with a trailing newline, but `userEdit` only knows the range that differs, not what was pasted. If the field holds "a" and the user pastes "a\nb" over it, the range starts at 1 with length 0 and its replacement is "\nb". Trimming would join the words into "ab", whereas one space per break gives "a b". The cost is that a trailing newline becomes a trailing space, which I accept for a predictable rule.

CR LF has to be handled before the single characters, otherwise a paste in that convention would produce two spaces per line. `onOneLine` therefore replaces the pair first and then maps any remaining LF, CR, U+2028 or U+2029 to a space. The last two are Unicode's own line and paragraph separators, and they can turn up in text copied from rich documents. Two consecutive LF characters still give two spaces, since they are two breaks.

The conversion creates one new situation. Suppose the field holds "a b" and the user pastes "a\nb" over it. The differing range is start 1, length 1, with replacement "\n". Today that break is stored if the filter allows it, and the call answers true. After the conversion the replacement is a space, which is what `text_` already has at that position, so nothing changes. `replaceText` emits no signal for an ignored outcome, and the layout would probably go on holding the break while the field holds the space.

For that case `userEdit` compares the converted replacement with the range it would overwrite. When they are equal and the conversion altered something, an enabled field emits `textChanged` and answers false, much as a refused edit already redraws the kept text. It does not ask the filter, because there is no change to decide on, and it does not emit `editingChanged`. I put this in `userEdit` because only there does the layout hold a different whole text; a direct `replaceText` call has no such mismatch. The `enabled()` condition keeps a disabled field silent, as it is now.

`setText` stays as it is. It is the path for code, it bypasses the filter, and converting there would alter values that a screen sets deliberately. The difference between the two paths is now easier to trip over, so a comment on `setText` states it, and the description at the top of the file mentions the conversion. Edits without breaks pass through `onOneLine` unchanged, so ordinary typing and the passwords that tests enter through `userEdit` give the same results as before.

A test should pin down the stored text for LF, for CR LF and for one of the Unicode separators, and check that the filter receives the converted replacement. It should cover "a b" with "a\nb" pasted over it, expecting one `textChanged`, no `editingChanged` and an answer of false, and the same paste on a disabled field, expecting no signal. A last check should confirm that `setText("a\nb")` still reads back with its break.

@@ -2,13 +2,33 @@
  * Implements the editing rule the text controls share and the one-line field built on it. A user's
  * whole new text is reduced to the one middle range that differs. That range is checked against
  * the text's bounds and the screen's filter. Only an applied edit changes the text and emits
- * editingChanged. setText bypasses the filter, and a hidden or disabled field cannot take focus.
+ * editingChanged. The one-line field turns the line breaks of an edit into spaces before its filter
+ * is asked. setText bypasses the filter and keeps line breaks, and a hidden or disabled field cannot
+ * take focus.
  */
 #include "ui/MyTextField.h"
 
 #include <algorithm>
 
 namespace curavia {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a space for every line break. CR LF is one break, so it is replaced first and gives
+// one space. Breaks at the ends are not dropped: an edit holds only the range that differs, so a
+// break at its start may still stand between two words of the whole text.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+}  // namespace
 
 std::optional<MyTextEdit> MyTextEdit::between(const QString& before, const QString& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -40,6 +60,7 @@
     return Applied;
 }
 
+// Text from code is stored as given, line breaks included; only edits are put on one line.
 void MyTextField::setText(const QString& text) {
     if (text_ == text) return;
     text_ = text;
@@ -47,9 +68,11 @@
 }
 
 bool MyTextField::replaceText(int start, int length, const QString& replacement) {
+    // The filter is asked about the replacement as it would be stored, without line breaks.
+    const QString line = onOneLine(replacement);
     // A disabled field ignores every edit without asking the filter.
     const auto outcome =
-        enabled() ? MyTextEdit::apply(text_, start, length, replacement, shouldChange_) : MyTextEdit::Ignored;
+        enabled() ? MyTextEdit::apply(text_, start, length, line, shouldChange_) : MyTextEdit::Ignored;
     // A refused edit redraws the kept text too.
     if (outcome != MyTextEdit::Ignored) emit textChanged();
     if (outcome == MyTextEdit::Applied) emit editingChanged();
@@ -58,7 +81,17 @@
 
 bool MyTextField::userEdit(const QString& newText) {
     const auto edit = MyTextEdit::between(text_, newText);
-    return edit && replaceText(edit->start, edit->length, edit->replacement);
+    if (!edit) return false;
+    const QString line = onOneLine(edit->replacement);
+    // A break that lands on a space already stored changes nothing, yet the layout still holds the
+    // break. The kept text is redrawn, as for a refused edit.
+    const bool onlyBreaksDiffer =
+        line != edit->replacement && line == text_.mid(edit->start, edit->length);
+    if (enabled() && onlyBreaksDiffer) {
+        emit textChanged();
+        return false;
+    }
+    return replaceText(edit->start, edit->length, line);
 }
 
 bool MyTextField::returnKey() {
